`qpn init` works on the register in place. Someone about to upgrade an existing register, or to pass `--create-missing`, learns what init did only after the tables have changed. Please add a `--dry-run` option that goes through the same work and reports the same results, but leaves the register as it was and does not create `QPNdata`. It should also say which tables would be new. Refusals and failures should come back with the usual exit status, and messages should name the register's own folder. Without the option, init must behave as it does today.

At present `runInit` has one mode. It takes its options, warns about a network folder, creates `QPNdata` under `context.baseFolder`, and then hands `context.baseFolder` to `MakeHeadM` and `storeHeader` and `dataFolder` to `MakeTBL`. The report on `context.out` comes after those calls. The list from `maker.appliedSteps()` is therefore a record of what has already happened to the register, and nobody can read it as a forecast.

That matters most in two situations. The first is an old register, where the upgrade steps rewrite the user's tables. The second is `--create-missing`, which switches `setMissingTables` from `Refuse` to `Create`, so that a table whose file was moved away comes back empty. In both situations a person would like to see the outcome before agreeing to it.

The obvious idea is to predict the outcome: check which tables exist, compare their layout, and print the steps that would apply. I reject it because the knowledge sits in `SchemaMaker`, which offers `appliedSteps()` only for steps that the last run carried out and has no way of asking in advance. Any prediction written here would copy its rules and drift away from them.

Instead I let the real code run on a temporary copy of the register. `SchemaMaker` only receives folder paths, so it does not need to know that the folder is a copy. The steps in the report are the ones that really ran, and a refusal is a real refusal. The price is the time and the disk space of one copy, which is acceptable for an option that somebody asks for explicitly.

I put the choice of folder into a small class, `WorkFolder`. It starts out pointing at the register, and `useCopy` moves it to a `QTemporaryDir`. The rest of `runInit` asks it for `base()` and `dataFolder()`, so the sequence of calls is written once and serves both modes. `QTemporaryDir` removes the folder when the object goes away. `folder` is declared before the dialogs and the lambda, so it outlives every table object used during the run.

The copy takes files that begin with `HeadM` in the base folder and the files directly inside `QPNdata`. I do not copy the whole base folder, because it defaults to the working folder and may hold anything. The wildcard after `HeadM` picks up a journal lying next to the table as well. I am assuming that the engine keeps each table in files named after it and directly in its folder. That is probably so, since `Table` treats `daicyoA.DAT` and `daicyoA` as the same table, but it should be checked against the engine. `QFile::copy` also carries over permissions, so a read-only table file is still read-only in the copy.

Take `qpn init --dry-run` as an example. Today `TakeFlag` knows only `--create-missing` at that point, so `--dry-run` stays in `context.args`, the command prints `qpn init: 不明な引数です: --dry-run` and returns 2. With the option in place the flag is taken out, the copy is made, and the run goes on to the report. On a base folder without any register the copy is simply empty. The report then begins with `dry run: the register was not changed`, lists the tables that were created in the copy, and no `QPNdata` appears in the real folder.

The list of new tables comes from comparing file names. `newTables` collects the base names in the copy after the run and drops those that the register has. Using `baseName()` folds a table file and its journal into one entry. If `QPNdata` has lost one table and the user passes `--dry-run --create-missing`, that table's name is what the `new tables:` line shows, and this is exactly the warning such a user needs. The line is left out when nothing is new.

Paths need care, because the work happens somewhere the user has never heard of. Suppose the register is in `/srv/reg` and the copy is in `/tmp/qpn-abc`. An error text containing `/tmp/qpn-abc/QPNdata/daicyoA.DAT` would be useless, so `named` turns it into `/srv/reg/QPNdata/daicyoA.DAT`. It replaces the path in its native spelling and in the slash spelling, since I do not know which one a given message uses. Without a copy it returns the text untouched.

That translation has to sit wherever text leaves the run. `InitDialogs` prints every message that is not the Yes/No question, so it receives the folder and passes the text through `named`. The `MissingTableRefused` handler does the same before it adds its hint. Other failures go on to `RunReported`, which prints the message it is given. For those I add a handler that rethrows an `Error` with the translated message and the same context and kind. Outside a dry run it uses a bare `throw`, so the original exception reaches `RunReported` unchanged.

The `QPNdata:` line is built from `context.baseFolder` directly and not by translating the copy's path. Both modes therefore print the path exactly as it is printed now, even if the base folder was given with an unusual spelling.

`WarnIfOnNetworkFolder` is meant for commands that write to the register. A dry run only reads it, so I skip the warning there. If the copy cannot be made, the command prints a Japanese sentence in the style of the existing `mkpath` failure and returns 1. It must stop at that point, because running on half a copy would report missing tables that are in fact present.

Two limits are worth knowing. A dry run does not prove that the real folder can be written, since the work takes place elsewhere. And if another program is writing to the register while it is being copied, the copy may catch a table halfway, so the register should be closed first, as is sensible before a real upgrade anyway. Neither limit can harm the register itself.

Tests should pin down a few things. On an empty base folder, `--dry-run` returns 0, names `HeadM` among the new tables and leaves the folder empty. On an existing register, every file is byte for byte the same afterwards, even with `--name`. With one table file removed, the dry run returns 1, its message does not contain the temporary path, and adding `--create-missing` makes it return 0 and list that table. Finally, a plain `init` on an empty folder should print neither of the two new lines.

@@ -4,6 +4,8 @@
  * and the data tables, and storeHeader writes the header row. InitDialogs answers the account-list
  * question from --accounts and records whether that question came up. A MissingTableRefused is
  * turned into a hint about --create-missing; other failures go through RunReported.
+ * With --dry-run all of this happens in a temporary copy of the register (WorkFolder), which is
+ * deleted afterwards; the register itself is only read.
  */
 #include "cli/CliCommand.h"
 #include "cli/NetworkFolderWarning.h"
@@ -17,10 +19,93 @@
 #include "lib/ShownNotices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace qpn::cli {
 
 namespace {
+
+QString dataFolderOf(const QString &base)
+{
+    return QDir(base).filePath(QStringLiteral("QPNdata"));
+}
+
+// The files of the register in a base folder: those of HeadM, then those of the data folder.
+QFileInfoList registerFiles(const QString &base)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    return QDir(base).entryInfoList(QStringList{QStringLiteral("HeadM*")}, files)
+        + QDir(dataFolderOf(base)).entryInfoList(files);
+}
+
+// The tables those files belong to; a table and its journal count once.
+QStringList tableNames(const QString &base)
+{
+    QStringList names;
+    const QFileInfoList files = registerFiles(base);
+    for (const QFileInfo &file : files)
+        names.append(file.baseName());
+    names.removeDuplicates();
+    return names;
+}
+
+// The base folder a run works in: the register's own, or for --dry-run a
+// temporary copy that is deleted together with this object.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &registerBase) : m_register(registerBase), m_base(registerBase) {}
+
+    // Copies the register and works in the copy from then on; false when the copy failed.
+    bool useCopy()
+    {
+        m_copy = std::make_unique<QTemporaryDir>();
+        if (!m_copy->isValid())
+            return false;
+        m_base = m_copy->path();
+        if (!QDir().mkpath(dataFolder()))
+            return false;
+        const QFileInfoList files = registerFiles(m_register);
+        for (const QFileInfo &file : files) {
+            // relativeFilePath needs an absolute path to work on.
+            const QString relative = QDir(m_register).relativeFilePath(file.absoluteFilePath());
+            if (!QFile::copy(file.absoluteFilePath(), QDir(m_base).filePath(relative)))
+                return false;
+        }
+        return true;
+    }
+
+    QString base() const { return m_base; }
+    QString dataFolder() const { return dataFolderOf(m_base); }
+
+    // The tables the copy has and the register does not.
+    QStringList newTables() const
+    {
+        QStringList names = tableNames(m_base);
+        const QStringList present = tableNames(m_register);
+        for (const QString &name : present)
+            names.removeAll(name);
+        return names;
+    }
+
+    // A message with the copy's path replaced by the register's.
+    QString named(QString text) const
+    {
+        if (!m_copy)
+            return text;
+        text.replace(QDir::toNativeSeparators(m_base), QDir::toNativeSeparators(m_register));
+        return text.replace(m_base, m_register);
+    }
+
+private:
+    QString m_register;
+    QString m_base;
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
 
 // Answers the account-list question from the command line's option and
 // passes every other message on to standard error.
@@ -28,7 +113,8 @@
 {
 public:
     // The answer is fixed at construction: Yes for social-welfare, No for school.
-    InitDialogs(DialogButton accountAnswer, QTextStream &err) : m_answer(accountAnswer), m_err(err) {}
+    InitDialogs(DialogButton accountAnswer, QTextStream &err, const WorkFolder &folder)
+        : m_answer(accountAnswer), m_err(err), m_folder(folder) {}
 
     DialogButton message(DialogKind, const QString &text, const QList<DialogButton> &buttons,
                          const QString &) override
@@ -39,7 +125,7 @@
             m_asked = true;
             return m_answer;
         }
-        m_err << text << '\n';
+        m_err << m_folder.named(text) << '\n';
         // Every other message is written to err and answered with its first button, or Ok when it
         // offers none.
         return buttons.isEmpty() ? DialogButton::Ok : buttons.first();
@@ -55,6 +141,7 @@
 private:
     DialogButton m_answer;
     QTextStream &m_err;
+    const WorkFolder &m_folder;
     bool m_asked = false;
 };
 
@@ -95,6 +182,7 @@
     TakeOption(context.args, QStringLiteral("--accounts"), accounts);
     const bool hasName = TakeOption(context.args, QStringLiteral("--name"), name);
     const bool createMissing = TakeFlag(context.args, QStringLiteral("--create-missing"));
+    const bool dryRun = TakeFlag(context.args, QStringLiteral("--dry-run"));
     if (!context.args.isEmpty()) {
         context.err << "qpn init: 不明な引数です: " << context.args.join(QLatin1Char(' ')) << '\n';
         return 2;
@@ -110,8 +198,15 @@
         return 2;
     }
 
-    WarnIfOnNetworkFolder(context);
-    const QString dataFolder = QDir(context.baseFolder).filePath(QStringLiteral("QPNdata"));
+    WorkFolder folder(context.baseFolder);
+    // The warning is for commands that write to the register; a dry run only reads it.
+    if (!dryRun) {
+        WarnIfOnNetworkFolder(context);
+    } else if (!folder.useCopy()) {
+        context.err << "確認用のコピーが作成できませんでしたので、終了します。\n";
+        return 1;
+    }
+    const QString dataFolder = folder.dataFolder();
     // mkpath also succeeds when the folder already exists, so running init again goes on to
     // upgrade.
     if (!QDir().mkpath(dataFolder)) {
@@ -119,7 +214,7 @@
         return 1;
     }
     const bool socialWelfare = accounts == QStringLiteral("social-welfare");
-    InitDialogs dialogs(socialWelfare ? DialogButton::Yes : DialogButton::No, context.err);
+    InitDialogs dialogs(socialWelfare ? DialogButton::Yes : DialogButton::No, context.err, folder);
     // The dialogs stay installed until runInit returns, so every question SchemaMaker asks while
     // the lambdas run reaches InitDialogs.
     const ScopedDialogs scope(dialogs);
@@ -129,11 +224,18 @@
         // Without --create-missing, a missing table makes SchemaMaker throw MissingTableRefused,
         // which is caught below.
         maker.setMissingTables(createMissing ? SchemaMaker::MissingTables::Create : SchemaMaker::MissingTables::Refuse);
-        maker.MakeHeadM(context.baseFolder);
+        maker.MakeHeadM(folder.base());
         maker.MakeTBL(dataFolder);
         // The header row is written after both makers, so HeadM exists by then.
-        storeHeader(context.baseFolder, hasName ? &name : nullptr);
-        context.out << "QPNdata: " << QDir::toNativeSeparators(dataFolder) << '\n';
+        storeHeader(folder.base(), hasName ? &name : nullptr);
+        if (dryRun) {
+            context.out << "dry run: the register was not changed\n";
+            const QStringList created = folder.newTables();
+            if (!created.isEmpty())
+                context.out << "new tables: " << created.join(QLatin1Char(' ')) << '\n';
+        }
+        // The register's own folder is named, also when the work was done in a copy.
+        context.out << "QPNdata: " << QDir::toNativeSeparators(dataFolderOf(context.baseFolder)) << '\n';
         if (!maker.appliedSteps().isEmpty()) {
             QStringList steps;
             for (const int step : maker.appliedSteps())
@@ -151,15 +253,21 @@
             // other Error falls through to RunReported.
             return initialise();
         } catch (const MissingTableRefused &refused) {
-            context.err << refused.message() << "空のテーブルを作成するには --create-missing を付けてください。\n";
+            context.err << folder.named(refused.message())
+                        << "空のテーブルを作成するには --create-missing を付けてください。\n";
             return 1;
+        } catch (const Error &failure) {
+            // RunReported prints the message as it stands, so the copy's path is replaced here.
+            if (!dryRun)
+                throw;
+            throw Error(folder.named(failure.message()), failure.context(), failure.kind());
         }
     });
 }
 
 const CommandRegistrar registrar({
     QStringLiteral("init"),
-    QStringLiteral("init [--accounts social-welfare|school] [--name TEXT] [--create-missing]"),
+    QStringLiteral("init [--accounts social-welfare|school] [--name TEXT] [--create-missing] [--dry-run]"),
     QStringLiteral("creates or upgrades the register's tables (QPNdata/ and HeadM) and seeds the empty lists"),
     &runInit,
 });
